The tuner's branch-and-bound report tests record one optimal solve only, so they cannot tell whether the final report picks the fastest optimal solve. A quicker solve that is merely feasible, and optimal solves with equal times recorded out of order, are not tried either. The fixture also always asks for the summary files, so a run with tuner_outsub 0 goes unchecked. Please cover these cases: the right solve is named with its own settings, and with tuner_outsub 0 the screen report still appears while neither summary file is created.

The final report of a tuner run makes a claim that a user acts on: it names one solve as the fastest locally optimal one and lists the options that solve ran with. The tests should make that claim hard to get wrong. At present they feed it data in which only one answer is possible.

The cause is in the kSolves table. Its three rows carry the codes 0, -403 and -410, so exactly one of them is optimal. That row is also the quickest, at 0.5 seconds against 1.5 and 2.0, and it is the lowest combination. A selection rule that keeps the first optimal solve, the quickest solve of any kind, or simply the first solve recorded would name Solve 1 on this data just as the correct rule does.

The second gap is in SetUp, which sets ZV_PARAM_TUNER_OUTSUB to the literal 1. Each test built on the fixture therefore runs with the summary files requested. From the tuner's header I know that these files are opened only when tuner_outsub and outlev are not 0, and that writing to a file that is not open does nothing. The fixture has no way to exercise that path today.

For the selection I want three situations. The first is two optimal solves where the later one is faster: combination 0 takes 1.5 seconds and combination 1 takes 0.5. The report has to name Solve 2, because it counts solves from 1, and it has to list mip_maxnodes 10, because an odd combination runs with the second value. A rule that stops at the first optimal solve would say Solve 1 with mip_maxnodes 5, and the test would fail on both points.

In that same test, the csv statistics are worth pinning, because their averages are simple to work out. Each mip_maxnodes value has one run, so its row repeats the node count and time of that run: 3 nodes and 1.500 seconds for value 5, 9 nodes and 0.500 seconds for value 10. Strategy 1 has both runs, which gives 6.000 nodes and 1.000 second, with 100 percent optimal and feasible. I keep to solves that all succeed here, because averages over a mixture of feasible and infeasible runs depend on how the totals are gathered, and I do not want to assume that.

The second situation is a quick solve that is only feasible. I record one with code -403 at 0.25 seconds, then an optimal one at 1.5 seconds, then another -403 at 0.25 seconds. The optimal solve must displace the first and must survive the third. Placing feasible solves on both sides matters, since a rule could get one direction right and the other wrong. The expected answer is Solve 2 with mip_maxnodes 10, while both feasible solves ran with 5.

The third situation is a tie. The header of the best-solve record promises that ties go to the lower solve number, so that the outcome does not depend on the order in which threads record their solves. I record combinations 1, 0 and 2, all optimal with objective 23.0 and all at 1.0 second. Combination 0 has to replace combination 1 although it is no faster, and combination 2 must not replace combination 0. The report should name Solve 1. Keeping the first recorded solve would give Solve 2, and letting the latest equal one win would give Solve 3.

The tied solves go into a small table beside kSolves, since their order is the point and a comment there can say so. The test also checks the csv rows in the order 2, 1, 3. This shows that the solves really were recorded out of order, so the named solve cannot be explained by rows having been sorted first.

All of these tests look for the same pair of facts, namely the naming line and the mip_maxnodes value in the settings. I put both into one fixture helper. It searches for the option only from the settings head onwards, so that an earlier mention of mip_maxnodes on the screen cannot satisfy it. Checking the setting as well as the number matters, because a report could name the right solve and still print the options of another one.

For the tuner_outsub case I considered a second fixture with a SetUp of its own, but that would duplicate the whole preparation for the sake of one value. Changing the parameter inside a test body would come too late, because SetUp has already opened the files by then. A member that defaults to 1, and that a derived fixture sets to 0 in its constructor, is the smallest choice that works: googletest constructs the fixture before it calls SetUp. Tests on the base fixture keep the value 1.

Checking that a file is absent needs some care. The existing file() helper returns an empty string when a file cannot be read, and an empty file would give the same result. A tuner that created empty files despite tuner_outsub 0 would then pass. I therefore add a helper that tries to open the file and reports whether that succeeds. The test with the default setting confirms that the helper finds the log, so a wrong file name cannot make the absence check pass unnoticed.

With tuner_outsub 0 the screen should still carry everything. The test records the three kSolves rows and finishes with terminate value 0. It expects the printed rows of Solves 1 and 2, the line that names Solve 1 with mip_maxnodes 5, and the statistics with their strategy 1 row, which reads 50.00 percent optimal and 100.00 percent feasible. After that it requires that neither zorvan_tuner_summary.log nor zorvan_tuner_summary.csv exists in the scratch directory.

The comment above the fixture says that it has its summary files in a scratch outdir, which no longer holds for the derived fixture, so the comment gets a condition on outsub. Nothing else in the preparation has to move: the output level stays 2, the output callback is installed as before, and outdir still points to the scratch directory. That last point is needed for the absence check, because it is the place where the files would appear.

The new cases only feed hand-made results to the recording and reporting calls, so no real solve or timing is involved and the chosen solve cannot vary between machines. The expected texts reuse formats that the tests already rely on, with widths kept for values such as 100.00. What still deserves a check is that the screen output depends on outlev alone and not on tuner_outsub. The header names tuner_outsub as a condition only for the summary files and the per-solve logs, and the new test would show at once if the screen output depended on it too.

@@ -40,7 +40,8 @@
 };
 
 // Knapsack 23 as an integer model with three entries of two values each
-// (eight combinations) and its summary files in a scratch outdir.
+// (eight combinations) and, unless outsub is 0, its summary files in a
+// scratch outdir.
 class TunerMipReports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +49,7 @@
     zvtest::buildBinaryKnapsack23(clone.get());
     ASSERT_EQ(ZV_set_puts_callback(parent.get(), &TunerMipReports::collect, this), 0);
     ASSERT_EQ(ZV_set_int_param(parent.get(), ZV_PARAM_OUTLEV, 2), 0);
-    ASSERT_EQ(ZV_set_int_param(parent.get(), ZV_PARAM_TUNER_OUTSUB, 1), 0);
+    ASSERT_EQ(ZV_set_int_param(parent.get(), ZV_PARAM_TUNER_OUTSUB, outsub), 0);
     ASSERT_EQ(ZV_set_char_param(parent.get(), ZV_PARAM_OUTDIR, (dir.path() + "/").c_str()), 0);
     // The first entry varies fastest. Combination 1 is therefore maxnodes 10, strategy 1, mir 0,
     // and combination 2 is maxnodes 5, strategy 2, mir 0.
@@ -102,6 +103,24 @@
     best.reset();
   }
   std::string file(const char *name) const { return zvtest::readAll(dir.path(name)); }
+  // Tells a missing file from an empty one, which file() does not.
+  bool exists(const char *name) const {
+    std::FILE *f = std::fopen(dir.path(name).c_str(), "r");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+  }
+  // The final report names `solve` as the fastest optimal one, and the settings it lists are those
+  // of a clone that ran with `maxnodes`.
+  void expectFastest(int solve, int maxnodes) const {
+    const std::string line =
+        "\nThe fastest locally optimal solution was found by Solve " + std::to_string(solve) + "\n";
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+    const size_t settings = out.find(kSettings);
+    ASSERT_NE(settings, std::string::npos) << out;
+    const std::string option = "mip_maxnodes             " + std::to_string(maxnodes) + "\n";
+    EXPECT_NE(out.find(option, settings), std::string::npos) << out;
+  }
   // A C callback has no object of its own; the fixture arrives through the user pointer given in
   // SetUp.
   static int collect(const char *message, void *self) {
@@ -120,6 +139,8 @@
   std::vector<double> lambda = std::vector<double>(5, 0.0);
   std::vector<double> c = std::vector<double>(1, 10.0);
   std::string out;
+  // The tuner_outsub that SetUp gives the parent; a derived fixture changes it in its constructor.
+  int outsub = 1;
 };
 
 // Solves 1 (optimal), 2 (feasible) and 3 (infeasible): mip_mir 1 never
@@ -128,6 +149,14 @@
     {0, 0, 23.0, 23.5, 0.0, 3, 0.5},
     {1, -403, 20.0, 23.5, 0.175, 9, 1.5},
     {2, -410, 0.0, 23.5, 1.0, 4, 2.0},
+};
+
+// Solves 2, 1 and 3 in the order they are recorded: all optimal, with equal
+// objectives and times.
+const Solve kTiedSolves[] = {
+    {1, 0, 23.0, 23.5, 0.0, 9, 1.0},
+    {0, 0, 23.0, 23.5, 0.0, 3, 1.0},
+    {2, 0, 23.0, 23.5, 0.0, 4, 1.0},
 };
 
 TEST_F(TunerMipReports, HeadsRowsAndIntegerReport) {
@@ -209,6 +238,51 @@
   EXPECT_NE(csv.find("\nmip_mir,1,0,0,0,NA,0,0\n"), std::string::npos) << csv;
 }
 
+// Of two optimal solves the faster one is named, although it is recorded
+// after the other.
+TEST_F(TunerMipReports, FasterOptimalSolveIsNamed) {
+  run({0, 0, 23.0, 23.5, 0.0, 3, 1.5});
+  run({1, 0, 23.0, 23.5, 0.0, 9, 0.5});
+  finish(0);
+  expectFastest(2, 10);
+  EXPECT_TRUE(exists("zorvan_tuner_summary.log"));
+  const std::string csv = file("zorvan_tuner_summary.csv");
+  // Each mip_maxnodes value has one run, so its averages are the figures of that run.
+  EXPECT_NE(csv.find("\nmip_maxnodes,5,1, 100.00, 100.0000,     0.000,     3.000,     1.500\n"), std::string::npos)
+      << csv;
+  EXPECT_NE(csv.find("\nmip_maxnodes,10,1, 100.00, 100.0000,     0.000,     9.000,     0.500\n"), std::string::npos)
+      << csv;
+  // Both runs used strategy 1: nodes (3 + 9) / 2, time (1.5 + 0.5) / 2.
+  EXPECT_NE(csv.find("\nmip_heuristic_strategy,1,2, 100.00, 100.0000,     0.000,     6.000,     1.000\n"),
+            std::string::npos)
+      << csv;
+}
+
+// A feasible solve is never the fastest optimal one, however quick it is and
+// whether it is recorded before or after the optimal solve.
+TEST_F(TunerMipReports, QuickFeasibleSolveDoesNotReplaceTheOptimalOne) {
+  run({0, -403, 20.0, 23.5, 0.175, 9, 0.25});
+  run({1, 0, 23.0, 23.5, 0.0, 3, 1.5});
+  run({2, -403, 20.0, 23.5, 0.175, 5, 0.25});
+  finish(0);
+  expectFastest(2, 10);
+}
+
+// Equal times go to the lower solve number, not to the solve recorded first
+// (Solve 2) or last (Solve 3).
+TEST_F(TunerMipReports, TiedOptimalSolvesGoToTheLowerNumber) {
+  for (const Solve &s : kTiedSolves) run(s);
+  finish(0);
+  expectFastest(1, 5);
+  // The rows stay in the order of recording.
+  const std::string csv = file("zorvan_tuner_summary.csv");
+  EXPECT_NE(csv.find("\n2,0,  2.300000e+01,  2.350000e+01,  0.000e+00,9,     1.000,10,1,0,\n"
+                     "1,0,  2.300000e+01,  2.350000e+01,  0.000e+00,3,     1.000,5,1,0,\n"
+                     "3,0,  2.300000e+01,  2.350000e+01,  0.000e+00,4,     1.000,5,2,0,\n"),
+            std::string::npos)
+      << csv;
+}
+
 // tuner_terminate 2 on an integer model: the feasible solve that stopped
 // the run is named with its settings; with no feasible solve, the failure
 // line. Neither prints statistics.
@@ -233,4 +307,26 @@
   EXPECT_EQ(out.find(kSettings), std::string::npos) << out;
 }
 
+// The same run with tuner_outsub 0.
+class TunerMipReportsWithoutFiles : public TunerMipReports {
+ protected:
+  TunerMipReportsWithoutFiles() { outsub = 0; }
+};
+
+// The screen carries the rows and the whole final report, and neither
+// summary file is created.
+TEST_F(TunerMipReportsWithoutFiles, ReportsOnTheScreenOnly) {
+  for (const Solve &s : kSolves) run(s);
+  finish(0);
+  EXPECT_NE(out.find("       1       0    2.300000e+01   2.350000e+01   0.000e+00          3      0.500\n"
+                     "       2    -403    2.000000e+01   2.350000e+01   1.750e-01          9      1.500\n"),
+            std::string::npos)
+      << out;
+  expectFastest(1, 5);
+  EXPECT_NE(out.find("\nSummary Statistics\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\nmip_heuristic_strategy           1         2    50.00     100.00"), std::string::npos) << out;
+  EXPECT_FALSE(exists("zorvan_tuner_summary.log"));
+  EXPECT_FALSE(exists("zorvan_tuner_summary.csv"));
+}
+
 }  // namespace
